When a runnable throws, the thread records {53,6}, an exception of unknown type, whatever was thrown. A failed system call reported through a standard system error, or an allocation that ran out of memory, therefore leaves no trace of its cause in the last result, and the user sees a meaningless code.

Please keep the cause where the exception carries one. A system error with an errno equivalent should be recorded as {3, errno}, and running out of memory as {3, ENOMEM}. This should also work when such an exception is nested inside another standard exception. Anything else that is thrown should still give {53,6}.

The run of a thread ends in one of two ways. Either `runnable->run(id(), param)` returns a `gen::Result`, which goes into `m_lastResult` as it is, or it throws, and the `catch (...)` handler stores the constant `RunThrew`. That constant is {53, 6}. The handler never looks at the exception, so a full disk, a refused permission and a thrown integer all end up as the same value.

`IRunnable` says that failures are returned, not thrown, so a throwing runnable is already breaking its contract. It still happens easily, because standard library calls inside a runnable can throw `std::system_error` or `std::bad_alloc` without the author thinking of it. That is when the last result matters most, since it is probably the only thing an owner can show or log afterwards. The information exists when the handler runs and is simply dropped there.

The program already has a place for this information. `Result.h` describes category 3 as the errno of a failed POSIX call and offers `gen::errnoResult` to build such a value. I therefore need no new category or code. I use that function for system errors and for memory exhaustion, where ENOMEM is the errno an allocation failure conventionally has. {53, 6} remains the answer when the exception does not tell more.

For a `std::system_error` I do not take `code().value()` directly. The number means an errno only in some categories, and a stream failure, for example, carries a small value from the iostream category that would be misread as an errno. Comparing the category with `std::generic_category()` and `std::system_category()` would be one way out, but it would treat every system value as an errno, which does not hold on every platform. Asking the code for its `default_error_condition()` is better. The library then does the translation, and I accept the answer only if it is in the generic category. A custom category that maps its codes to generic conditions benefits as well.

The zero value needs care. A `std::system_error` can be built around an error code that reports no error, and `errnoResult(0)` would give {3, 0}, which counts as set but names no cause. The helper `errnoOf` therefore returns an unset result for an empty condition, and the search goes on from there. If nothing better turns up, the run gets {53, 6}, so a run that threw is never recorded as a success.

Code that adds context often uses `std::throw_with_nested`, and then the outer exception is, say, a `std::runtime_error` while the system error sits inside it. Looking at the outermost exception alone would miss exactly the careful callers. I follow the chain from outside inwards and stop at the first exception that yields an errno, because the outer one is the more recent statement about the failure. The walk is a loop over `std::exception_ptr` rather than a recursion of handlers, and it ends when there is no nested exception or when a thrown object is not derived from `std::exception`. The `inner` pointer keeps the next exception alive while `thrown` moves on to it.

Two inputs show the difference. If a runnable throws `std::system_error` with the generic code for EACCES, which is 13 on Linux, the present handler stores {53, 6}, and the new one stores {3, 13}. If it throws `std::runtime_error("no config")` with nothing nested, the present handler stores {53, 6}. In the new code `errnoOf` is not consulted at all, `nestedIn` returns null, the loop ends, and the result is {53, 6} again.

The visible effect is confined to what `lastResult()` reports after such a throw. A caller that compares the last result with {53, 6} to detect any exception would now miss some of them, which still has to be checked, although testing `isSet()` is probably the usual way. Of the callers I know of in the options dialogs, one passes on the value returned by `start(0)` and the other ignores it, and this change does not touch that value. The comment above `RunThrew` has to change too, because it says that every throwing run counts as an exception of unknown type.

Tests should pin down each outcome by starting a runnable that throws, waiting for it and reading `lastResult()`. A system error with a generic errno, a `std::bad_alloc` and a system error nested in a `std::runtime_error` should give their category 3 values. A plain `std::runtime_error`, a thrown integer, a system error with a zero code and one with an iostream code should each give {53, 6}. The zero code and the iostream code are the most valuable cases, since a naive use of `value()` would get both wrong.

@@ -1,6 +1,10 @@
 #include "thread/Thread.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace nimbral::thread {
 
@@ -9,8 +13,11 @@
 constexpr gen::Result Busy{5, 8};
 constexpr gen::Result NoRunnable{5, 300};
 constexpr gen::Result LaunchFailed{5, 303};
-// A runnable must not throw; when one does, its run counts as failed by an exception of unknown type.
+// A runnable must not throw; when one does and its exception tells no errno, its run counts as failed by an
+// exception of unknown type.
 constexpr gen::Result RunThrew{53, 6};
+// The result of a run that threw because memory ran out.
+constexpr gen::Result OutOfMemory = gen::errnoResult(ENOMEM);
 // The farthest deadline waitFor sets: nobody waits longer, and adding it to the clock's present time stays far
 // inside the clock's range, which the largest count of milliseconds would overflow.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
@@ -18,6 +25,23 @@
 bool isUnfinished(std::shared_future<void> const& future)
 {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The errno that an error code stands for, as a result. Unset when the code reports no error or has no errno
+// equivalent, as those of the iostream category.
+gen::Result errnoOf(std::error_code const& code)
+{
+    std::error_condition const condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return {};
+    return gen::errnoResult(condition.value());
+}
+
+// The exception that std::throw_with_nested kept inside e, or null when there is none.
+std::exception_ptr nestedIn(std::exception const& e)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // Clears the running flag however the run ends.
@@ -32,6 +56,31 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// What a run that threw counts as: the errno of the outermost exception that tells one, looking through nested
+// exceptions, else RunThrew.
+gen::Result resultOfException(std::exception_ptr thrown)
+{
+    while (thrown) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (std::bad_alloc const&) {
+            return OutOfMemory;
+        } catch (std::system_error const& e) {
+            gen::Result const result = errnoOf(e.code());
+            if (result.isSet())
+                return result;
+            inner = nestedIn(e);
+        } catch (std::exception const& e) {
+            inner = nestedIn(e);
+        } catch (...) {
+            return RunThrew;
+        }
+        thrown = inner;
+    }
+    return RunThrew;
+}
 
 } // namespace
 
@@ -62,7 +111,7 @@
     try {
         result = runnable->run(id(), param);
     } catch (...) {
-        result = RunThrew;
+        result = resultOfException(std::current_exception());
     }
     m_lastResult.set(result);
 }
